When one image holds a record at the layout's size and the other holds it at a different size, the settings comparison shows every field of that record as "запись отсутствует" on the second side. The record is there, so the text misleads. The fields should instead say that the record has another size, and give its actual and expected sizes.

Also, a record unknown to the layout that carries no bytes is dropped silently when only one image has it. It should be listed like any other unknown record. Records that really are absent must keep today's text.

Both problems come from the `known` lambda in `SettingsDiff::compare`. It returns a pointer to the record's bytes when the image has the record and its size equals `sizes.value(key)`, and it returns `nullptr` otherwise. A null pointer therefore covers three different situations: the image lacks the record, the record has a size other than the layout's, or the layout does not have the record at all. The callers cannot tell these apart.

The first pass suffers from this directly. It starts each `TSettingDifference` with `missing` in both `before` and `after`, then overwrites only the side whose pointer is set. If one side has a readable record and the other has the same record one byte longer, the longer side keeps "запись отсутствует". The class's own contract reserves that text for an image that lacks the record, so the output is wrong and not merely terse.

Take record 3371/0, an input entry whose layout size is 2. Suppose the first image holds 01 00 and the second holds 01 00 00. Today each field of that input shows its value on the left and "запись отсутствует" on the right. The second pass then adds a `records[3371/0]` row with the bytes of both sides. The reader is told that the record is absent and, further down, is shown its contents.

The second problem is in the size comparison itself. `QHash::value` returns 0 for a key that is not in `sizes`, so an unknown record whose value is empty satisfies `found->size() == sizes.value(key)`. The lambda then declares it known, although the layout has never heard of it.

The second pass trusts that answer. Suppose record 9999/0 has size 0 and is only in the second image. `inA` is false and `known(b, key)` is not null, so the condition guarded by the comment about records already shown by their fields is true and the loop continues. No field has shown this record, because no field belongs to it. Two images that differ only in this record compare as equal, although the class promises that any difference in the records shows.

Both faults call for the same distinction, so I want to keep it as data instead of a nullable pointer. Each record gets a state: absent, readable by fields, in the layout at another size, or unknown. I decide the state in `readRecords`, where the id, the sub-id and the value are all at hand. `constFind` on `sizes` separates a key that is not in the layout from one whose size differs, so the default 0 no longer plays any part.

The smaller alternative is to add a `contains` check to `known` and a second lookup in the first pass to choose the text. That would work, but the two passes would still derive the same facts separately from a pointer, and the confusion started exactly there. With a state stored beside the value, both passes ask the record itself. Absence also comes naturally: the default state of a record is `Absent`, so `values.value(key)` gives the right answer for a key that the image does not hold.

I also consider reading whichever fields still fit inside a record of another size. I decide against it, because a different size may well mean a different arrangement of the bytes, and a plausible but wrong value is worse than an honest statement about the size. The whole-record row already shows the raw bytes for anyone who needs them.

For the text I choose "запись другого размера (%1 вместо %2)", with the actual size first and the layout's size second. In the 3371/0 example, the right side of each field becomes "запись другого размера (3 вместо 2)". The left side still shows the field's value, and the `records[3371/0]` row stays as it is. For 9999/0 with no bytes, the comparison now gives one row keyed `records[9999/0]`, with "запись отсутствует" before and `SettingFieldValue::bytesDisplay` of an empty value after. That is probably just the word without any digits, which still differs from the absent text.

The classification needs the layout's sizes before the images are read, so the `sizes` table moves ahead of the two `readRecords` calls and is passed to them. The table is built the same way, from `settings_layout(counts)`. Both images are judged by the same table, so equal values under one key always get the same state.

Several results must not move. When both sides are readable, the comparison still works on the field's own bytes and still appends the bytes when the two texts coincide. When neither side is readable by fields, the first pass still skips the field, so a record of another size in both images gives only its whole-record row, and only if the bytes differ. A layout record that one image really lacks still shows "запись отсутствует" for each field. The order of the rows stays the same too.

A layout record with an empty value is worth checking separately, since zero was the troublesome number. Its key is found in `sizes`, its size 0 differs from the layout's size, and it becomes `OtherSize`. Against a readable 3371/0, its fields then read "запись другого размера (0 вместо 2)". An unknown empty record present in both images has equal values, so it still adds nothing.

There is little cost to looking records up by value. `QByteArray` is implicitly shared, so copying a small record out of the hash does not copy its bytes. It also removes the pointers into the hash, which makes the lifetimes easier to follow. The opening comment of the file should mention both cases, because it explains what each pass reports. The field comment in the header stays true about "запись отсутствует", although it does not mention the new text.

Tests should pin down the asymmetric size case in both directions, checking the two numbers in the text and the continued presence of the whole-record row. They should also cover an unknown empty record in only the first image, in only the second, and in both, expecting one row, one row and none. A test with a layout record truly absent from one side guards the existing text. If an existing test expects "запись отсутствует" for a record of another size, it states the behaviour this work corrects, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Compares two settings images by parsing each into records keyed by (id, subId), starting at
  * SETTINGS_IMAGE_RECORDS_OFFSET, so the bytes before the records never take part. The first pass
  * goes over every field instance of the layout under the counts and compares field bytes in
- * records of the layout's size. The second pass reports, as whole-byte differences, each record
- * the first pass could not read field by field. Field texts come from SettingFieldValue, so they
- * match what the editors show.
+ * records of the layout's size; a side that has the record at another size says so. The second
+ * pass reports, as whole-byte differences, each record the first pass could not read field by
+ * field, an unknown record without bytes included. Field values come from SettingFieldValue, so
+ * they match what the editors show.
  */
 #include "model/SettingsDiff.h"
 
@@ -21,13 +22,30 @@
 
 using RecordKey = QPair<uint16_t, uint16_t>;
 
+// How an image holds a record, measured against the layout.
+enum class ERecordState : uint8_t {
+    Absent,
+    Fields,    // in the layout, at its size: read field by field
+    OtherSize, // in the layout, at another size: compared whole
+    Unknown,   // not in the layout, whatever its size: compared whole
+};
+
+// A record of one image; a default one stands for a record the image lacks.
+struct TImageRecord {
+    ERecordState state = ERecordState::Absent;
+    QByteArray value;
+
+    bool hasFields() const { return state == ERecordState::Fields; }
+};
+
 // The records of an image by id and sub-id, the later of a repeated one, and their order.
 struct TImageRecords {
-    QHash<RecordKey, QByteArray> values;
+    QHash<RecordKey, TImageRecord> values;
     QVector<RecordKey> order;
 };
 
-TImageRecords readRecords(const QByteArray &image)
+// sizes: the size of every record of the layout.
+TImageRecords readRecords(const QByteArray &image, const QHash<RecordKey, int> &sizes)
 {
     TImageRecords records;
     SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
@@ -38,7 +56,14 @@
         // repeated record keeps its first position with its last value.
         if (!records.values.contains(key))
             records.order.append(key);
-        records.values.insert(key, r.value);
+        TImageRecord record;
+        record.value = r.value;
+        const auto size = sizes.constFind(key);
+        if (size == sizes.cend())
+            record.state = ERecordState::Unknown;
+        else
+            record.state = *size == r.value.size() ? ERecordState::Fields : ERecordState::OtherSize;
+        records.values.insert(key, record);
     }
     if (reader.truncated())
         qCDebug(lcModel) << "[SettingsDiff] WARNING image ends inside a record at" << reader.position();
@@ -50,34 +75,37 @@
 QVector<TSettingDifference> SettingsDiff::compare(const QByteArray &before, const QByteArray &after,
                                                   const TDeviceCapabilities &counts)
 {
-    const TImageRecords a = readRecords(before);
-    const TImageRecords b = readRecords(after);
     QHash<RecordKey, int> sizes;
     for (const TSettingRecord &r : settings_layout(counts))
         sizes.insert(RecordKey(r.id, r.subId), r.size);
+    const TImageRecords a = readRecords(before, sizes);
+    const TImageRecords b = readRecords(after, sizes);
     const QString missing = tr("запись отсутствует");
     QVector<TSettingDifference> differences;
 
-    // A record of the layout's size is read field by field; any other is compared whole below.
-    auto known = [&sizes](const TImageRecords &records, const RecordKey &key) {
-        const auto found = records.values.constFind(key);
-        // A record present in the image at a size other than the layout's counts as unknown here,
-        // just like a record the layout lacks.
-        return found != records.values.cend() && found->size() == sizes.value(key) ? &*found : nullptr;
+    // What a field shows for one image: its value, or why the record gives none.
+    auto fieldText = [&sizes, &missing](const TSettingFieldRef &ref, const TImageRecord &record) -> QString {
+        if (record.hasFields())
+            return SettingFieldValue(*ref.field, record.value).display();
+        if (record.state == ERecordState::OtherSize)
+            return tr("запись другого размера (%1 вместо %2)")
+                .arg(record.value.size())
+                .arg(sizes.value(RecordKey(ref.field->id, ref.subId())));
+        return missing;
     };
 
     for (const TSettingFieldRef &ref : SettingsFields::instances(counts)) {
         const RecordKey key(ref.field->id, ref.subId());
-        const QByteArray *recordA = known(a, key);
-        const QByteArray *recordB = known(b, key);
-        // Skipped only when neither image has a layout-sized record; otherwise the side that lacks
-        // one shows the missing text.
-        if (!recordA && !recordB)
+        const TImageRecord recordA = a.values.value(key);
+        const TImageRecord recordB = b.values.value(key);
+        // Skipped only when neither image has a layout-sized record; otherwise the side without
+        // one tells whether the record is missing or of another size.
+        if (!recordA.hasFields() && !recordB.hasFields())
             continue;
-        TSettingDifference d{SettingsFields::key(ref), SettingsFields::displayName(ref), missing, missing};
-        if (recordA && recordB) {
-            const SettingFieldValue va(*ref.field, *recordA);
-            const SettingFieldValue vb(*ref.field, *recordB);
+        TSettingDifference d{SettingsFields::key(ref), SettingsFields::displayName(ref), {}, {}};
+        if (recordA.hasFields() && recordB.hasFields()) {
+            const SettingFieldValue va(*ref.field, recordA.value);
+            const SettingFieldValue vb(*ref.field, recordB.value);
             // Only the field's own bytes are compared, so unchanged fields of a changed record add
             // no entries.
             if (va.bytes() == vb.bytes())
@@ -91,10 +119,9 @@
                 d.before = tr("%1 (%2)").arg(d.before, SettingFieldValue::bytesDisplay(va.bytes()));
                 d.after = tr("%1 (%2)").arg(d.after, SettingFieldValue::bytesDisplay(vb.bytes()));
             }
-        } else if (recordA) {
-            d.before = SettingFieldValue(*ref.field, *recordA).display();
         } else {
-            d.after = SettingFieldValue(*ref.field, *recordB).display();
+            d.before = fieldText(ref, recordA);
+            d.after = fieldText(ref, recordB);
         }
         differences.append(d);
     }
@@ -107,20 +134,20 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            const auto valueA = a.values.constFind(key);
-            const auto valueB = b.values.constFind(key);
-            const bool inA = valueA != a.values.cend();
-            const bool inB = valueB != b.values.cend();
+            const TImageRecord recordA = a.values.value(key);
+            const TImageRecord recordB = b.values.value(key);
+            const bool inA = recordA.state != ERecordState::Absent;
+            const bool inB = recordB.state != ERecordState::Absent;
             // The fields have shown a record of the layout's size, present or missing.
-            if ((!inA || known(a, key)) && (!inB || known(b, key)))
+            if ((!inA || recordA.hasFields()) && (!inB || recordB.hasFields()))
                 continue;
             // Equal bytes of an unknown or odd-sized record are not a difference.
-            if (inA && inB && *valueA == *valueB)
+            if (inA && inB && recordA.value == recordB.value)
                 continue;
             const QString id = QStringLiteral("%1/%2").arg(key.first).arg(key.second);
             differences.append({QStringLiteral("records[%1]").arg(id), tr("Запись %1").arg(id),
-                                inA ? SettingFieldValue::bytesDisplay(*valueA) : missing,
-                                inB ? SettingFieldValue::bytesDisplay(*valueB) : missing});
+                                inA ? SettingFieldValue::bytesDisplay(recordA.value) : missing,
+                                inB ? SettingFieldValue::bytesDisplay(recordB.value) : missing});
         }
     }
     return differences;
